When a frame cannot be read, the message says too little to act on. A JPEG renamed to .png, an empty file and a PNG mangled by a text-mode transfer all get the same "is not a PNG file". So does a file whose first bytes the system refuses to read, which is simply wrong. A failure among the rows never says how far decoding got. Keep the present wording, but add what the file seems to be and where decoding stood. Report a refused first read with the system's reason, as out of memory when that is the cause.

The opening check in `readPngInto` folds several situations into one sentence. It reads eight bytes, and if `fread` returns fewer or `png_sig_cmp` reports a difference, it throws a `HostError` ending in "is not a PNG file". An empty file, a JPEG with the wrong extension and a disk that returns an I/O error all take that branch. The first two messages are true but unhelpful. The third is false, because nothing is known about the file's contents when the system would not hand them over.

The later reads already make the distinction I want. `sourceRead` checks `ferror`, uses the system's text when the read was refused, and marks `outOfMemory` on `ENOMEM`. The signature read happens before libpng is involved, so it never reaches that logic. Rather than write a second copy, I move the classification into `noteShortRead`, which takes a `FileSource`. `sourceRead` calls it just before `png_error`, and `readPngInto` calls it for the signature.

For this to work, `errors`, `source` and the `cannotRead` lambda must exist before the signature is read, so they move to the top of the function. `ReadHandles h` still comes after `errors`, so the libpng structures are destroyed while the error state they point to is alive. `noteShortRead` must run while `errno` still belongs to the failed read. Only `ferror` stands between the `fread` and the call, and the helper saves `errno` first thing.

The consequence for callers is small but real. If the first read fails with `EIO`, the present code throws "'a.png' is not a PNG file". The new code throws "cannot read PNG 'a.png': " followed by the system's text for `EIO`. If it fails with `ENOMEM`, the exception becomes an `OutOfMemoryError`. That type derives from `HostError`, so existing handlers still catch it, and the public header already promises it when memory runs out while the system reads the file.

For files that really are something else, the eight bytes already in hand usually identify them, so no further reading is needed. `seemsToBe` compares them with a short table of marks and returns the end of the sentence. A file starting with FF D8 FF now gives "'a.png' is not a PNG file (it looks like a JPEG)". I keep the existing words intact and only append to them, so anything that searches for "is not a PNG file" still finds it.

I choose the table for image and video work: JPEG, TIFF in both byte orders, OpenEXR, DPX in both byte orders, GIF, JPEG 2000, RIFF files and the MP4 family. The last one has its mark, "ftyp", at offset 4, which is why each entry carries an offset. For RIFF, eight bytes do not reach the field that separates WebP from AVI, so the text names both as possibilities. I leave out BMP, because its mark is only the two letters "BM" and ordinary text could start that way. When nothing matches, the message stays exactly as it is today.

Two entries describe damaged PNGs. The signature contains a carriage return and line feed so that newline conversion becomes detectable. If CR LF was reduced to LF, the file starts 89 50 4E 47 0A 1A. If LF was expanded to CR LF, it starts 89 50 4E 47 0D 0D 0A. Both get "it looks like a PNG damaged by a text-mode transfer", which tells the user to copy the file again instead of hunting for a wrong format.

Several marks contain NUL bytes, such as the little-endian TIFF mark, so C strings would cut them short. I use `std::string_view` literals, which keep the full length, and that needs one more standard header. Short files are handled before the table is consulted: zero bytes gives "the file is empty", and one to seven bytes gives "it ends within the 8 bytes every PNG begins with". By the time the table is searched there are always eight bytes, so taking a substring at offset 4 is safe.

The second half is the failure among the rows. `readRowsAndEnd` hands the whole job to `png_read_image`, which gives nothing back about where it stopped. The message for a truncated frame is therefore "the file ends early (truncated?)" whether it broke at the top of the picture or near the bottom. For someone deciding whether a render was interrupted or a copy went wrong, that position is useful.

libpng offers a row callback through `png_set_read_status_fn`, but I would rather not depend on it. Its row number and pass are awkward to interpret for interlaced images, where a pass does not deliver every row. A plain loop over `png_read_row`, once per pass and once per row, does the same work as `png_read_image` and makes the position ours. `png_set_interlace_handling` already returns the number of passes, a value that `readHeaderAsRgba` throws away today. I store it there, before `png_read_update_info`, where the call already stands.

The position has to survive a `longjmp`. A local variable of the function that calls `setjmp`, if changed after that call, has an indeterminate value once the jump lands, so loop counters in `readRowsAndEnd` would be unreliable. I use the fields of a `RowProgress` owned by `readPngInto` as the counters instead. The struct is plain data, so the jump skips no destructor, and the string is built only after control is back in ordinary C++.

Take a 1080-row, non-interlaced PNG whose data runs out while row 613 is being decoded. Today the message ends with "the file ends early (truncated?)". Afterwards it ends with "the file ends early (truncated?), in row 613 of 1080". An interlaced image of the same height that fails in its third pass adds ", pass 3 of 7", because a row number alone would suggest that everything above it was finished. The number is where the decoder stood, not a promise about the damaged byte, since libpng probably reads compressed data ahead in blocks.

The two ends of the loop need care. Before the first row `pass` is 0, so a failure in the header, or a refused signature read, adds no position. Once the loop finishes, `pass` is one more than `passes`, and a failure in `png_read_end` reads ", after the last row". That is a helpful case on its own, because it says the pixels were decoded and only the tail of the file is bad. `OutOfMemoryError` messages get the same suffix, since both exceptions are built from the same string.

Tests should pin down the texts for an empty file, a three-byte file, a JPEG start and both newline-damaged signatures, and check that unknown bytes still end in plain "is not a PNG file". For rows, a PNG cut inside its image data should name a row between 1 and its height, and an interlaced one should also name a pass. An interlaced file that is sound should decode to the same pixels as its non-interlaced twin, which guards the new loop. A refused first read needs fault injection, and the `ENOMEM` case should be checked by exception type as well as by text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -70,20 +71,35 @@
   PngErrorState* errors;
 };
 
+// Notes why a read came up short: the system refused it, or the file ended.
+// To be called straight after the read, while errno is still the read's own.
+void noteShortRead(const FileSource& source) {
+  const int error = errno;
+  const bool refused = std::ferror(source.file) != 0;
+  std::snprintf(source.errors->message, sizeof source.errors->message, "%s",
+                refused ? systemReason(error).c_str() : "the file ends early (truncated?)");
+  if (refused && error == ENOMEM) source.errors->outOfMemory = true;
+}
+
 void sourceRead(png_structp png, png_bytep data, png_size_t length) {
   auto* source = static_cast<FileSource*>(png_get_io_ptr(png));
   if (std::fread(data, 1, length, source->file) == length) return;
-  const bool refused = std::ferror(source->file) != 0;
-  const int error = errno;
-  std::snprintf(source->errors->message, sizeof source->errors->message, "%s",
-                refused ? systemReason(error).c_str() : "the file ends early (truncated?)");
-  if (refused && error == ENOMEM) source->errors->outOfMemory = true;
+  noteShortRead(*source);
   png_error(png, "read failed");
 }
+
+// How far the decoding of the rows has come. Kept by the caller of the
+// functions that call setjmp, so that it still holds after a jump.
+struct RowProgress {
+  png_uint_32 height;  // rows in the image
+  int passes;          // 7 for an interlaced image, else 1
+  png_uint_32 row;     // the row being decoded, from 1
+  int pass;            // the pass being decoded, from 1; 0 before the first row
+};
 
 // Reads the header and sets the transforms that give 8-bit RGBA rows.
 bool readHeaderAsRgba(png_structp png, png_infop info, FileSource* source, png_uint_32* width,
-                      png_uint_32* height, png_size_t* rowBytes) {
+                      png_uint_32* height, png_size_t* rowBytes, RowProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, sourceRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -105,15 +121,34 @@
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  progress->height = *height;
+  progress->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   *rowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
-bool readRowsAndEnd(png_structp png, png_infop info, png_bytepp rows) {
+// Where the decoding stood when it failed, as the end of a message; empty
+// when it had not come to the rows.
+std::string placeReached(const RowProgress& progress) {
+  if (progress.pass == 0) return "";
+  if (progress.pass > progress.passes) return ", after the last row";
+  std::string place =
+      ", in row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+  if (progress.passes > 1) {
+    place += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+  }
+  return place;
+}
+
+bool readRowsAndEnd(png_structp png, png_infop info, png_bytepp rows, RowProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // What png_read_image does, written out to know the row it has come to.
+  for (progress->pass = 1; progress->pass <= progress->passes; ++progress->pass) {
+    for (progress->row = 1; progress->row <= progress->height; ++progress->row) {
+      png_read_row(png, rows[progress->row - 1], nullptr);
+    }
+  }
   png_read_end(png, info);
   return true;
 }
@@ -189,35 +224,79 @@
 
 std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
+// What a file without the PNG signature seems to be instead, judged by the
+// `got` bytes (at most 8) it starts with, as the end of the message that
+// refuses it; empty when they tell nothing.
+std::string seemsToBe(const png_byte* start, std::size_t got) {
+  using namespace std::string_view_literals;
+  struct Kind {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      // The signature holds CR LF and LF so that converted line ends show.
+      {0, "\x89PNG\n\x1A"sv, "a PNG damaged by a text-mode transfer"},
+      {0, "\x89PNG\r\r\n"sv, "a PNG damaged by a text-mode transfer"},
+      {0, "\xFF\xD8\xFF"sv, "a JPEG"},
+      {0, "II*\0"sv, "a TIFF"},
+      {0, "MM\0*"sv, "a TIFF"},
+      {0, "v/1\x01"sv, "an OpenEXR file"},
+      {0, "SDPX"sv, "a DPX file"},
+      {0, "XPDS"sv, "a DPX file"},
+      {0, "GIF8"sv, "a GIF"},
+      {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 file"},
+      {0, "RIFF"sv, "a RIFF file, such as WebP or AVI"},
+      {4, "ftyp"sv, "an MP4, MOV or HEIF file"},
+  };
+  if (got == 0) return " (the file is empty)";
+  if (got < 8) return " (it ends within the 8 bytes every PNG begins with)";
+  const std::string_view bytes(reinterpret_cast<const char*>(start), got);
+  for (const Kind& kind : kKinds) {
+    if (bytes.substr(kind.offset, kind.mark.size()) == kind.mark) {
+      return std::string(" (it looks like ") + kind.name + ")";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void readPngInto(const std::filesystem::path& file, const PngRowsFor& prepare) {
   const FilePtr handle = openFrameFile(file);
+  PngErrorState errors{};
+  RowProgress progress{};
+  FileSource source{handle.get(), &errors};
+  // A failure for memory need not happen again: the frame may be read again.
+  auto cannotRead = [&] {
+    const std::string message =
+        "cannot read PNG " + quoted(file) + ": " + errors.message + placeReached(progress);
+    if (errors.outOfMemory) throw OutOfMemoryError(message);
+    throw HostError(message);
+  };
+
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, handle.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    throw HostError(quoted(file) + " is not a PNG file");
-  }
-
-  PngErrorState errors{};
+  const std::size_t got = std::fread(signature, 1, sizeof signature, handle.get());
+  if (got != sizeof signature && std::ferror(handle.get()) != 0) {
+    noteShortRead(source);
+    cannotRead();
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    throw HostError(quoted(file) + " is not a PNG file" + seemsToBe(signature, got));
+  }
+
   ReadHandles h;
   h.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning,
                                    &errors, pngAllocate, pngFree);
   if (h.png != nullptr) h.info = png_create_info_struct(h.png);
   if (h.info == nullptr) throw OutOfMemoryError("out of memory reading " + quoted(file));
   png_set_sig_bytes(h.png, sizeof signature);
-  // A failure for memory need not happen again: the frame may be read again.
-  auto cannotRead = [&] {
-    const std::string message = "cannot read PNG " + quoted(file) + ": " + errors.message;
-    if (errors.outOfMemory) throw OutOfMemoryError(message);
-    throw HostError(message);
-  };
-
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   png_size_t rowBytes = 0;
-  FileSource source{handle.get(), &errors};
-  if (!readHeaderAsRgba(h.png, h.info, &source, &width, &height, &rowBytes)) cannotRead();
+  if (!readHeaderAsRgba(h.png, h.info, &source, &width, &height, &rowBytes, &progress)) {
+    cannotRead();
+  }
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
     throw HostError("PNG " + quoted(file) + " is " + std::to_string(width) + " x " +
                     std::to_string(height) + ", larger than the " + std::to_string(kMaxImageSide) +
@@ -228,7 +307,7 @@
   }
   std::vector<std::uint8_t*> rows = prepare(static_cast<int>(width), static_cast<int>(height));
   if (rows.size() != height) throw HostError("no rows to read " + quoted(file) + " into");
-  if (!readRowsAndEnd(h.png, h.info, rows.data())) cannotRead();
+  if (!readRowsAndEnd(h.png, h.info, rows.data(), &progress)) cannotRead();
 }
 
 RgbaImage readPng(const std::filesystem::path& file) {
